The stage document tests say little about where a stage text stops being valid. Stage text that uses the last start column and row, names of the greatest permitted length, all the map characters, other line ends, or filled reserved and surplus lines should be shown to open properly. Each name or number line over the length limit should be shown to be refused. When a stage is refused, the tests compare only a few marked values, so a half-loaded document could pass unnoticed. They should hold the whole stage content to its earlier state. Program behaviour stays as it is.

The tests for opening stage files have two jobs: valid text must load as written, and damaged text must be refused without touching the document. Both jobs are done with a handful of samples. I want them to hold at the limits of the format, because a wrong comparison shows up at the last allowed value and nowhere else.

The clearest weakness is in ExpectRejectedFile. After a refused open it compares the cell at column 3, row 3, the text "kept" in Text2, CurrentFile and the modified flag. Suppose OpenF copied the start column into the document before it noticed the damage. STX would then hold the file's 12 instead of its earlier value, and each of those comparisons would still succeed. The contract of OpenF is that the document is unchanged on failure, so the check should be as wide as that promise.

The test with mangled stages has the same gap, since it looks only at cell 0,0 and at Text2 after a refusal. Its accepted branch is weak as well. The comment promises start fields in range, but STX is only compared with 0 from below, so an STX of 200 would pass. The comparison of STYIndex() with -1 says little on its own, because the function itself returns -1 for any text that is no list choice.

For the whole-document comparison I considered comparing the properties member by member. That would need a list that has to grow with StageProperties, which has no comparison operator of its own. The document already offers ToFields, and WriteStageText turns the result into the full stage text. Taking that text before the open and again afterwards covers the map, the names, the start position, the time limit and both goals in one comparison.

That comparison has one blind spot: the text normalises some values. An empty goal is written as "NONE", and a start row that is no list choice is written as -1. In ExpectRejectedFile I therefore give the document ordinary, distinct values: start column index 6, start row "8", time "90" and goal names of its own. None of them equals the sample's value, so an overwrite of any of them changes the text. The existing comparisons stay, since they give a short message when they fail and since CurrentFile and the modified flag are not part of the stage text.

In the mangled test I keep the default values apart from the marked cell and name. The sample's background, start position, time and goals differ from those defaults, so a partial load would normally be visible there too. For accepted stages I add the upper bound kStartColumnCount for STX. I also require that STYIndex() is -1 exactly when STYText is empty, because a stored -1 is the one legitimate way to have no start row.

Most of the new cases need the sample stage with one or two lines replaced. Today that takes a split, an assignment and a joining loop, and this sequence stands in the goal-name test, in the short-row test and in WithLine. Adding more copies would be the wrong direction. One function at the top of the file, SampleTextWith, takes pairs of line number and text plus the line end to use, with CRLF as the default. WithLine keeps its signature and calls it, so the damaged-file tests that use it need no change.

The line numbers in that function count from 1, as StageLines::Line does. The short-row test assigns indices 5 and 6 at present, which are lines 6 and 7 of the file, and the goal-name test assigns index 95, which is line 96. The resulting texts are the same as before, so those two tests still check exactly what they did.

For the start position, take lines 3 and 4 holding " 199" and " 59". The list indices run to 199 and 59, so the stage must open with STX 199 and STYText "60", because the shown row counts from 1. Saving it must then give the same plain text. A bound written one too low would refuse this file, and that mistake is what the case is there to catch.

For length, the limit is kMaxFieldLineBytes, which is 255. A name of exactly 255 characters on lines 2, 66 and 96 has to open and arrive whole in Text2, Text4 and Text3. On the other side, 256 characters have to be refused on each of lines 1 to 5, 66 and 96, with the line's number in the message. I fill the refused lines with '0' deliberately: on the number lines that still reads as the number 0, which is a valid start position, so the length is the only thing left to object to.

The map gets two additions. A first row of "0123456789ABCDEFGHIJKLMN" must give the codes 0 to 23 in columns 0 to 23, since letters are worth their character code minus 55. For refusals, the present check puts an "O" at character 51 of line 10, which lies inside the map. I add the first cell, line 6 character 1, and the last cell, line 65 character 200, so that an offset error in either number or a loop that stops early is noticed.

The line splitter accepts a lone LF and a lone CR as well as CRLF, and it keeps nothing after line 96. The reserved lines 67 to 95 are never read. Each of these can be checked in the same way: open the variant, save it, and compare the plain text with what WriteStageText gives for the sample fields. That shows that the content arrived and also that the editor writes its regular form afterwards, with CRLF and "0" in the reserved lines.

Some neighbouring inputs I leave alone on purpose. The headers do not settle how a final line without a line end is counted, nor whether a bad character past column 200 is ignored or reported. A test for either would fix a guess as a requirement. The same goes for a start column of -1, where I would first have to check which message the editor probably gives.

All of this stays within the tests, and every expectation rests on the documented format, on the contract of OpenF or on a message that is already checked for another line. The loop over the seven limited lines carries a trace with the line number, and the loop over line ends passes its index into the trace, so a failure says which input caused it. The fixed seed of the mangled test also stays, so its rounds use the same texts as before and are only judged more strictly.

@@ -36,6 +36,21 @@
     fields.nextStage = "1-2";
     fields.nextStage2 = "bonus";
     return fields;
+}
+
+// The sample stage's text with the given lines, numbered from 1, replaced; every line is ended
+// by lineEnd.
+std::string SampleTextWith(const std::vector<std::pair<int, std::string>>& changes,
+                           const std::string& lineEnd = "\r\n") {
+    StageLines stage = SplitStageLines(WriteStageText(SampleFields()));
+    for (const auto& [number, text] : changes) {
+        stage.lines[number - 1] = text;
+    }
+    std::string plain;
+    for (const auto& line : stage.lines) {
+        plain += line + lineEnd;
+    }
+    return plain;
 }
 
 TEST(StageDocumentState, ModifiedListenerHearsEachChangeOnce) {
@@ -254,13 +269,7 @@
 TEST(StageDocumentOpen, GoalOneFieldIsCutAtTheFirstComma) {
     ScratchDir folder;
     // Written by hand: the editor itself quotes such a name.
-    StageLines lines = SplitStageLines(WriteStageText(SampleFields()));
-    lines.lines[95] = "2-1,extra";
-    std::string plain;
-    for (const auto& line : lines.lines) {
-        plain += line + "\r\n";
-    }
-    WriteEnciphered(folder.File("s.tr2"), plain);
+    WriteEnciphered(folder.File("s.tr2"), SampleTextWith({{96, "2-1,extra"}}));
     StageDocument doc;
     ASSERT_FALSE(OpenF(doc, folder.File("s.tr2")));
     EXPECT_EQ(doc.properties.Text3, "2-1");
@@ -268,16 +277,10 @@
 
 TEST(StageDocumentOpen, ShortRowKeepsTheCellsBeyondItsEnd) {
     ScratchDir folder;
-    StageLines lines = SplitStageLines(WriteStageText(SampleFields()));
-    // Row 0 is 150 cells long and row 1 is 250; cells past the short row's end keep what the
-    // document held, and the long row's extra cells are dropped.
-    lines.lines[5] = std::string(150, '2');  // row 0
-    lines.lines[6] = std::string(250, '3');  // row 1
-    std::string plain;
-    for (const auto& line : lines.lines) {
-        plain += line + "\r\n";
-    }
-    WriteEnciphered(folder.File("s.tr2"), plain);
+    // Row 0 (line 6) is 150 cells long and row 1 (line 7) is 250; cells past the short row's end
+    // keep what the document held, and the long row's extra cells are dropped.
+    WriteEnciphered(folder.File("s.tr2"),
+                    SampleTextWith({{6, std::string(150, '2')}, {7, std::string(250, '3')}}));
     StageDocument doc;
     for (int column = 0; column < kMapColumns; ++column) {
         doc.SetCell(column, 0, 5);
@@ -298,6 +301,70 @@
     ASSERT_FALSE(OpenF(doc, folder.File("s.tr2")));
     // Time text that is not a number opens as "0".
     EXPECT_EQ(doc.properties.Times, "0");
+}
+
+TEST(StageDocumentOpen, LastStartColumnAndRowOpenAndSaveAlike) {
+    ScratchDir folder;
+    // The file counts from zero, so 199 and 59 are the last choices of the two lists.
+    const std::string plain = SampleTextWith({{3, " 199"}, {4, " 59"}});
+    WriteEnciphered(folder.File("s.tr2"), plain);
+    StageDocument doc;
+    ASSERT_FALSE(OpenF(doc, folder.File("s.tr2")));
+    EXPECT_EQ(doc.properties.STX, 199);
+    EXPECT_EQ(doc.properties.STYText, "60");
+    ASSERT_FALSE(SaveF(doc, folder.File("t.tr2")));
+    EXPECT_EQ(ReadPlain(folder.File("t.tr2")), plain);
+}
+
+TEST(StageDocumentOpen, NamesOfTheGreatestLengthOpenWhole) {
+    ScratchDir folder;
+    const std::string longest(kMaxFieldLineBytes, 'n');
+    WriteEnciphered(folder.File("s.tr2"),
+                    SampleTextWith({{2, longest}, {66, longest}, {96, longest}}));
+    StageDocument doc;
+    ASSERT_FALSE(OpenF(doc, folder.File("s.tr2")));
+    EXPECT_EQ(doc.properties.Text2, longest);
+    EXPECT_EQ(doc.properties.Text4, longest);
+    EXPECT_EQ(doc.properties.Text3, longest);
+}
+
+TEST(StageDocumentOpen, EachMapCharacterGivesItsChipCode) {
+    ScratchDir folder;
+    const std::string characters = "0123456789ABCDEFGHIJKLMN";
+    ASSERT_EQ(int(characters.size()), kChipCodeCount);
+    WriteEnciphered(folder.File("s.tr2"), SampleTextWith({{kFirstRowLine, characters}}));
+    StageDocument doc;
+    ASSERT_FALSE(OpenF(doc, folder.File("s.tr2")));
+    for (int code = 0; code < kChipCodeCount; ++code) {
+        EXPECT_EQ(doc.Cell(code, 0), code) << characters[code];
+    }
+}
+
+TEST(StageDocumentOpen, OtherLineEndsOpenAndAreSavedAsCrLf) {
+    ScratchDir folder;
+    // Index 0 is a lone LF, index 1 a lone CR.
+    const std::vector<std::string> lineEnds{"\n", "\r"};
+    for (std::size_t i = 0; i < lineEnds.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteEnciphered(folder.File("s.tr2"), SampleTextWith({}, lineEnds[i]));
+        StageDocument doc;
+        ASSERT_FALSE(OpenF(doc, folder.File("s.tr2")));
+        EXPECT_EQ(doc.EditMap, SampleFields().map);
+        ASSERT_FALSE(SaveF(doc, folder.File("t.tr2")));
+        EXPECT_EQ(ReadPlain(folder.File("t.tr2")), WriteStageText(SampleFields()));
+    }
+}
+
+TEST(StageDocumentOpen, ReservedAndSurplusLinesAreNotKept) {
+    ScratchDir folder;
+    // Lines 67 to 95 are never read, however long, and nothing after line 96 counts.
+    WriteEnciphered(folder.File("s.tr2"),
+                    SampleTextWith({{67, "reserved"}, {95, std::string(1000, 'x')}}) +
+                        "surplus\r\n");
+    StageDocument doc;
+    ASSERT_FALSE(OpenF(doc, folder.File("s.tr2")));
+    ASSERT_FALSE(SaveF(doc, folder.File("t.tr2")));
+    EXPECT_EQ(ReadPlain(folder.File("t.tr2")), WriteStageText(SampleFields()));
 }
 
 TEST(StageDocumentOpen, WritesNothingIntoTheFolders) {
@@ -326,6 +393,12 @@
         // the modified flag as they were, and must not fill containerMessage.
         doc.SetCell(3, 3, 7);
         doc.properties.Text2 = "kept";
+        doc.properties.STX = 6;
+        doc.properties.STYText = "8";
+        doc.properties.Times = "90";
+        doc.properties.Text3 = "kept-goal1";
+        doc.properties.Text4 = "kept-goal2";
+        const std::string before = WriteStageText(doc.ToFields());
         doc.CurrentFile = "current.tr2";
         doc.SetModified(true);
         const auto problem = OpenF(doc, path);
@@ -334,19 +407,15 @@
         EXPECT_FALSE(problem->containerMessage.has_value());
         EXPECT_EQ(doc.Cell(3, 3), 7);
         EXPECT_EQ(doc.properties.Text2, "kept");
+        // The stage text holds the whole map and every property.
+        EXPECT_EQ(WriteStageText(doc.ToFields()), before);
         EXPECT_EQ(doc.CurrentFile, "current.tr2");
         EXPECT_TRUE(doc.Modified());
     }
     // Replaces line n, counting from 1, of the sample stage's text and joins the lines back with
     // CRLF.
     std::string WithLine(int n, const std::string& text) {
-        StageLines lines = SplitStageLines(WriteStageText(SampleFields()));
-        lines.lines[n - 1] = text;
-        std::string plain;
-        for (const auto& line : lines.lines) {
-            plain += line + "\r\n";
-        }
-        return plain;
+        return SampleTextWith({{n, text}});
     }
     ScratchDir folder;
 };
@@ -379,6 +448,18 @@
 
 TEST_F(StageDocumentDamaged, MapCodeAbove23IsReported) {
     ExpectRejected(WithLine(10, std::string(50, '0') + "O"), "10 行目、51 文字目");
+    // The map's first and last cells.
+    ExpectRejected(WithLine(6, "O"), "6 行目、1 文字目");
+    ExpectRejected(WithLine(65, std::string(199, '0') + "O"), "65 行目、200 文字目");
+}
+
+TEST_F(StageDocumentDamaged, EachNameAndNumberLineOverTheLimitIsReported) {
+    // Zeros keep the number lines valid numbers, so only their length is wrong.
+    const std::string tooLong(kMaxFieldLineBytes + 1, '0');
+    for (int n : {1, 2, 3, 4, 5, 66, 96}) {
+        SCOPED_TRACE(n);
+        ExpectRejected(WithLine(n, tooLong), std::to_string(n) + " 行目が長すぎます");
+    }
 }
 
 TEST_F(StageDocumentDamaged, OverlongNameLineIsReportedNotLoaded) {
@@ -405,11 +486,13 @@
         StageDocument doc;
         doc.SetCell(0, 0, 9);
         doc.properties.Text2 = "before";
-        // A refused open must leave the marked cell and name as they were; an accepted one must
+        const std::string before = WriteStageText(doc.ToFields());
+        // A refused open must leave the whole stage content as it was; an accepted one must
         // yield only valid chip codes and start fields in range.
         if (OpenF(doc, folder.File("m.tr2"))) {
             EXPECT_EQ(doc.Cell(0, 0), 9);
             EXPECT_EQ(doc.properties.Text2, "before");
+            EXPECT_EQ(WriteStageText(doc.ToFields()), before);
         } else {
             for (const auto& row : doc.EditMap) {
                 for (std::uint8_t code : row) {
@@ -417,7 +500,10 @@
                 }
             }
             EXPECT_GE(doc.properties.STX, 0);
+            EXPECT_LT(doc.properties.STX, kStartColumnCount);
             EXPECT_GE(doc.properties.STYIndex(), -1);
+            // Only a stored -1, shown as an empty text, may be no choice of the list.
+            EXPECT_EQ(doc.properties.STYIndex() == -1, doc.properties.STYText.empty());
         }
     }
 }
